When a check in the CDDB client tests fails, the output rarely says why. The case loops for server answers, misbehaving servers and the greeting handshake do not reliably say which case broke. The tests for several matches and for a single close match print sizes and booleans without the reason the client gave.

A failed check in these tests should identify its case, where there is one, and what the lookup returned. Any failed test should also print the client's progress, the offered matches and what the server received. Passing runs stay quiet, and every existing check stays.

These tests drive a real client against a real local server, so a failure can come from the greeting, the handshake, the query, the read or a timeout. The result object already carries most of the explanation in `message`, `reply` and its flags. The checks mostly do not print it, and that is the gap I want to close. Nothing about what is tested needs to change.

The clearest case is the greeting loop. It goes through five faults, and its check on the outcome has no message attached at all. If that check fails, googletest shows two values of an enum class, which it can only print as raw bytes, plus a line number shared by all five cases. I could not tell `GreetingRefused` from `HelloUnknown` without a debugger.

The loop over misbehaving servers is a little better but has its own trap. Its outcome check is labelled with `c.message`, yet `EndlessLine` and `EndlessList` both expect the phrase "longer than", so the label does not separate them. The phrase check prints the actual message but not the phrase it was looking for, because the expression text only shows `c.message`. The last two checks, on the form and the entry, print no context.

The loop over ordinary answers labels its checks with `result.reply`. That works when the server answered, but three of its five cases use `Fault::None`. If the exchange ends before any reply arrives, the label is probably empty, and the fault would not identify the case either. So each case needs a name of its own, not just the name of its fault.

The two match tests have a different weakness. After the lookup with `kCloseThreeQuery`, the first check compares `offered.size()` with 1. If the lookup timed out, the output is just 0 against 1, while the sentence that explains it sits unread in `result.message`. The test for the single close match is similar: its empty-list check even passes after a timeout, and the following `ASSERT_TRUE(result.match)` then reports only a false value.

I give each case in the three loops a short `name` and put it in a `SCOPED_TRACE` together with a text rendering of the result. A trace attaches to every failure in its scope, so one statement covers all the checks of a case, including those that have no message today. The two match tests get the same trace without a case name. The trace text is built eagerly even when everything passes, but it only formats a few fields of an object already in memory.

The rendering is a small function, `resultText`. It gives the outcome by name, `showEditForm` and `notFound`, the message and the reply in quotes, the number of matches with the accepted one, and the number of entry lines. The quotes matter because an empty message is a meaningful value in these tests and would otherwise be invisible. For the entry I print only the line count, since a whole entry would bury the rest.

An alternative is to teach googletest to print `CddbOutcome` through a `PrintTo` overload in the `lookup` namespace. I decide against it, because an overload that exists in only one test source can give the same printer template different definitions across the test program. A local `outcomeName` used inside the trace gives the same readability without touching that namespace. Another alternative is a function that maps each `Fault` to its name, but it would still leave the three `Fault::None` cases indistinguishable.

The result tells only the client's side at the end. To see how far an exchange got, I use the client's `setStatusReport` hook and collect the texts in a fixture member, `progress`. The loops build a new client per case, so `client()` first adds a marker line, and the reports of successive cases stay separable. The client runs its exchanges on the calling thread, so the vector needs no lock.

The server's side belongs in the same picture, and the fixture can supply it for every test at once. A `TearDown` that returns immediately unless `HasFailure()` prints the progress, each list in `offered`, and then either `receivedLines()` over TCP or `requestTargets()` over HTTP. It also runs after a fatal `ASSERT_` has left the test body, which is when the information is most wanted. Both derived fixtures inherit it.

I keep the server's record out of the per-case trace on purpose. `receivedLines()` waits up to 2 s for open connections to end, and under `Fault::Stall` the server probably holds its session open until it is stopped. Evaluating it in every trace could slow down passing runs, whereas in `TearDown` the cost falls only on a test that has already failed. The price is that the server's lines from all the cases of a loop appear together, in order.

As an example, suppose the refused-greeting case came back as `Failed` with an empty reply. Under the present lines the outcome check prints the bytes of the two enum values and nothing else. Under the new lines the same failure carries a trace beginning "refused greeting: outcome Failed, showEditForm false, notFound false", followed by the quoted message, reply "", 0 matches with none accepted, and no entry. After the test, the progress lines show whether the client got past connecting.

As a second example, suppose the endless-list case failed with a message about a timeout instead of the size limit. Today the phrase check shows that message, but neither the phrase nor which of the two "longer than" cases is running. With the change, the trace starts with "match list that never ends", and the check itself adds "expected phrase: longer than". The condition tested is the same as before, so a message that passes now still passes.

No new test case is needed, because the change only affects what a failing check prints. What has to hold is that every expected value stays as it is and that a passing run writes nothing extra. The messages I replace, such as `<< result.reply` in the answers loop, lose no information, because the trace contains the reply. To check the output by hand, it is enough to change one expected value temporarily in a loop and read the result over each transport.

@@ -5,11 +5,17 @@
  * match list and answers with `choice`, and sets short timeouts so a silent server fails fast. A
  * test sets a server fault first, then calls client() and checks the result's outcome, flags,
  * entry and message, and over TCP also the lines the server received. Two subclasses add cases
- * that only one transport can show.
+ * that only one transport can show. A test that fails also prints the client's progress and what
+ * the server received.
  */
 #include "lookup/cddb_client.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lookup/cddb_commands.h"
 #include "lookup/disc_id.h"
@@ -28,6 +34,53 @@
 using test_support::kCloseOneQuery;
 using test_support::kExactTwoQuery;
 using test_support::kUnknownQuery;
+
+// googletest prints an enum class as its raw bytes, so the failure texts carry the name instead.
+const char* outcomeName(CddbOutcome outcome)
+{
+    switch (outcome) {
+    case CddbOutcome::Completed:
+        return "Completed";
+    case CddbOutcome::Failed:
+        return "Failed";
+    case CddbOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// What a lookup came back with, for the trace of a failed check. Message and reply stand in quotes
+// so that an empty one can be seen; of the entry only the number of lines is given.
+std::string resultText(const lookup::CddbLookupResult& result)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "outcome " << outcomeName(result.outcome) << ", showEditForm " << result.showEditForm
+         << ", notFound " << result.notFound;
+    text << "\n  message \"" << result.message << "\"";
+    text << "\n  reply \"" << result.reply << "\"";
+    text << "\n  matches " << result.matches.size() << ", accepted ";
+    if (result.match)
+        text << result.match->category << " " << result.match->discId;
+    else
+        text << "none";
+    text << "\n  entry ";
+    if (result.entry)
+        text << result.entry->size() << " lines";
+    else
+        text << "none";
+    return text.str();
+}
+
+// `lines` indented, one per line.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
 
 class CddbClientTest : public testing::TestWithParam<CddbTransport> {
 protected:
@@ -51,10 +104,31 @@
         wait.connectTimeout = std::chrono::milliseconds(2000);
         wait.readTimeout = std::chrono::milliseconds(300);
         made.setWait(wait);
+        // The marker keeps the reports of successive clients apart in the tests that loop.
+        progress.push_back("-- new client --");
+        made.setStatusReport([this](const std::string& text) { progress.push_back(text); });
         return made;
     }
     bool overTcp() const { return GetParam() == CddbTransport::Tcp; }
 
+    // After a failure, tells both sides of the exchanges of the whole test. receivedLines() can
+    // wait for connections that are still open, so it is asked here and not in the traces, which
+    // are built for passing checks too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Client progress:\n" << listed(progress);
+        for (const auto& matches : offered)
+            std::cerr << "Offered to the chooser:\n" << listed(matches);
+        if (overTcp())
+            std::cerr << "Lines the server received:\n" << listed(server.receivedLines());
+        else
+            std::cerr << "Request targets the server received:\n" << listed(server.requestTargets());
+    }
+
+    // The status texts of every client built, in order; only printed, never checked.
+    std::vector<std::string> progress;
     test_support::CddbTestServer server;
     platform::TcpLineConnector tcpConnector;
     platform::CurlHttpGetter httpGetter;
@@ -102,6 +176,8 @@
     // Index 2 picks the third of the three offered lines.
     choice = 2;
     const auto result = client().lookup(kCloseThreeQuery);
+    // A lookup that failed offers nothing; the trace then gives the reason.
+    SCOPED_TRACE(resultText(result));
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].size(), 3u);
     ASSERT_TRUE(result.match);
@@ -119,6 +195,7 @@
 {
     // With exactly one close match the chooser is never called.
     const auto result = client().lookup(kCloseOneQuery);
+    SCOPED_TRACE(resultText(result));
     EXPECT_TRUE(offered.empty());
     ASSERT_TRUE(result.match);
     EXPECT_EQ(result.match->discId, "8608460b");
@@ -144,15 +221,17 @@
     // found. The trailing comments give the CDDB reply code each case provokes.
     struct Case {
         Fault fault;
+        // Names the case in a failure; the fault cannot, since several cases have none.
+        const char* name;
         std::function<lookup::CddbLookupResult(lookup::CddbClient&)> exchange;
         bool notFound;
     };
     const Case cases[] = {
-        {Fault::None, [](auto& c) { return c.lookup(kUnknownQuery); }, true},            // 202
-        {Fault::QueryRefused, [](auto& c) { return c.lookup(kExactQuery); }, true},      // 409
-        {Fault::None, [](auto& c) { return c.read("rock", "12345678"); }, true},         // 401
-        {Fault::QueryServerError, [](auto& c) { return c.lookup(kExactQuery); }, false},  // 500
-        {Fault::None, [](auto& c) { return c.read("pop", "8608460b"); }, false},         // 501
+        {Fault::None, "unknown disc", [](auto& c) { return c.lookup(kUnknownQuery); }, true},              // 202
+        {Fault::QueryRefused, "refused query", [](auto& c) { return c.lookup(kExactQuery); }, true},       // 409
+        {Fault::None, "unknown id", [](auto& c) { return c.read("rock", "12345678"); }, true},             // 401
+        {Fault::QueryServerError, "query error", [](auto& c) { return c.lookup(kExactQuery); }, false},    // 500
+        {Fault::None, "unknown category", [](auto& c) { return c.read("pop", "8608460b"); }, false},       // 501
     };
     for (const Case& c : cases) {
         // The fault must be set before the client connects, and a fresh client is built for each
@@ -160,12 +239,13 @@
         server.setFault(c.fault);
         auto cddb = client();
         const auto result = c.exchange(cddb);
-        EXPECT_EQ(result.outcome, CddbOutcome::Completed) << result.reply;
-        EXPECT_EQ(result.notFound, c.notFound) << result.reply;
-        EXPECT_FALSE(result.entry) << result.reply;
-        // These answers are ordinary ends of a lookup, not failures, so no message is set. The raw
-        // reply is printed only when a check fails.
-        EXPECT_TRUE(result.message.empty()) << result.reply;
+        // The trace holds the raw reply, and is printed only when a check fails.
+        SCOPED_TRACE(std::string(c.name) + ": " + resultText(result));
+        EXPECT_EQ(result.outcome, CddbOutcome::Completed);
+        EXPECT_EQ(result.notFound, c.notFound);
+        EXPECT_FALSE(result.entry);
+        // These answers are ordinary ends of a lookup, not failures, so no message is set.
+        EXPECT_TRUE(result.message.empty());
     }
 }
 
@@ -191,23 +271,25 @@
 {
     struct Case {
         Fault fault;
+        const char* name;
         const char* message;
     };
     // Each case pairs a fault with a phrase the failure message must contain.
     const Case cases[] = {
-        {Fault::Stall, "within 300 ms"},
+        {Fault::Stall, "silent server", "within 300 ms"},
         // Over TCP the line or the list is too long, over HTTP the body.
-        {Fault::EndlessLine, "longer than"},
-        {Fault::EndlessList, "longer than"},
-        {Fault::CloseMidEntry, "before it was complete"},
+        {Fault::EndlessLine, "line that never ends", "longer than"},
+        {Fault::EndlessList, "match list that never ends", "longer than"},
+        {Fault::CloseMidEntry, "connection closed within the entry", "before it was complete"},
     };
     for (const Case& c : cases) {
         server.setFault(c.fault);
         const auto result = client().lookup(kExactQuery);
-        EXPECT_EQ(result.outcome, CddbOutcome::Failed) << c.message;
+        SCOPED_TRACE(std::string(c.name) + ": " + resultText(result));
+        EXPECT_EQ(result.outcome, CddbOutcome::Failed);
         // Every failure message must name the host it talked to.
-        EXPECT_NE(result.message.find("127.0.0.1"), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find("127.0.0.1"), std::string::npos);
+        EXPECT_NE(result.message.find(c.message), std::string::npos) << "expected phrase: " << c.message;
         // Unlike the answers in AnswersOtherThanMatchesEndWithoutEntry, a failure does not show
         // the form.
         EXPECT_FALSE(result.showEditForm);
@@ -227,18 +309,20 @@
 {
     struct Case {
         Fault fault;
+        const char* name;
         const char* message;
     };
     const Case cases[] = {
-        {Fault::Greeting200, ""},
-        {Fault::GreetingRefused, "Could not connect to CDDB server, error 432"},
-        {Fault::GreetingError, "Could not connect to CDDB server, error 530"},
-        {Fault::HelloRefused, "Handshake with CDDB server failed, error 431"},
-        {Fault::HelloUnknown, "Handshake with CDDB server failed, error 500 Unknown developer email"},
+        {Fault::Greeting200, "greeting 200", ""},
+        {Fault::GreetingRefused, "refused greeting", "Could not connect to CDDB server, error 432"},
+        {Fault::GreetingError, "greeting error", "Could not connect to CDDB server, error 530"},
+        {Fault::HelloRefused, "refused hello", "Handshake with CDDB server failed, error 431"},
+        {Fault::HelloUnknown, "unknown client", "Handshake with CDDB server failed, error 500 Unknown developer email"},
     };
     for (const Case& c : cases) {
         server.setFault(c.fault);
         const auto result = client().lookup(kExactQuery);
+        SCOPED_TRACE(std::string(c.name) + ": " + resultText(result));
         // Even a refused greeting or handshake ends Completed: the message reports it, but the
         // outcome is not Failed.
         EXPECT_EQ(result.outcome, CddbOutcome::Completed);
